When a peer refuses one of our packets, the log gives only two numbers, such as "Reason 1 Code 33". The line about an illegal packet likewise ends in a bare type code. Whoever reads the log has to look these numbers up in the protocol's tables before learning what went wrong.

Please have both lines also give the protocol's four-letter names for the refusal reason and the packet types, wherever such names exist. The present text and numbers should stay as they are, with the names behind them, and a number without a name should read as it does today.

Two log lines report what this server and its peers could not agree on. `note_refusal` reads the type, the reason and one further byte of a COFA packet and logs "Reason %d Code %d". `refuse_unknown` logs "Illegal packet from %s:%d, code %u" with the first byte of the datagram. Both print decimal numbers and stop there, although the protocol has a four-letter name for most of these values, and those names are what the code and its comments use.

The third byte of a COFA packet is worth naming because of how a refusal is built. `ivs_snd_cofa` sends the reason and then the start of the refused packet, and a packet starts with its type. The "Code" in the line is therefore the type of the packet that the peer did not want. The reason together with that type nearly explains the event by itself, whereas two numbers explain it only to somebody with the tables at hand.

Both sets of names already exist in the message library, so I don't want to type either of them again. `IVS_COFA_REASONS` is a macro list of code and name pairs, from which `ivs.h` makes its constants. Expanding it once more into a small constant array gives the reason names, and they can't drift away from the constants. For packet types there is `ivs_packet_names`, which is documented as safe to index with any byte of a packet, so the lookup needs no range check.

The two sources treat gaps differently. The reason list has no entry for 13 and 14, and a peer may send any other byte as well, so `reason_name` searches the array and returns null when nothing matches. I prefer the search to indexing by code, because the list has holes and the byte comes from the network. `ivs_packet_names` instead fills a gap with the decimal number padded with blanks, for example "33  ". Printing that would only repeat the number in front of it, so `type_name` returns null when the entry begins with a digit.

The names go behind the existing numbers, in parentheses, and the existing words keep their order. Replacing the numbers would be shorter, but someone who searches logs for "Reason 1 Code" would then find nothing, and values without a name would need a second form anyway. A reader that insists on the line ending right after the last number would notice the difference. That is the one visible consequence, and it follows directly from what is wanted.

Take a COFA packet with reason 1 whose third byte is the type of an RA request. At present the line ends in "Reason 1 Code" and the number of that type. Under the new lines the same text is followed by " (UNCO for RAUP)", given that the catalogue names the type as its constant `IVS_TYPE_RAUP` does. With reason 13 and the same type, the ending is " (for RAUP)". The word "for" is there for this case, since a single name in parentheses would otherwise leave open whether it is a reason or a type.

Take next a reason of 1 with a third byte of 33, the value that the catalogue's description uses for a code without a name. The present ending is "Reason 1 Code 33", and it becomes "Reason 1 Code 33 (UNCO)". With reason 13 and code 33 neither number has a name, `refusal_names` returns an empty string, and the line reads exactly as it does now. An illegal packet with code 33 is likewise logged unchanged, while one whose type belongs to the protocol but has no handler here gets its name behind the code.

Short refusals need some care. `ByteReader` returns zero for missing bytes, so a COFA packet of two bytes logs "Code 0" although it carries no code. That is a legitimate packet, because reason 1 also covers a datagram of no bytes at all. Looking up type 0 for it could name something the peer never mentioned. I therefore check `left()` before reading the code and look the type up only if the byte is really there. The number 0 is still printed as before.

The names are put together only after `lines.passes()` has agreed to the line, so a flood of refusals doesn't cause string building for lines that are never written. The `LineLimit` objects keep their titles, and counting and answering don't depend on the names. The small strings are `std::string`, which needs its header, and `<cctype>` comes in for the digit test. The comment at the top of the file gets a sentence on how the two log lines use names, so that the convention is written down once.

A test should feed COFA packets through `ra_reply` and compare the logged line: a named reason with a named type, reason 13 with a named type, a named reason with a nameless code, neither named, and the two-byte packet with its "Code 0 (UNCO)". For illegal packets it needs one named type without a handler and one nameless code. `LineLimit` probably suppresses lines that follow each other quickly, so it still has to be checked how such a test gets several of them through.

@@ -2,14 +2,19 @@
  *
  * This is the packet function of the run loop. An RA request itself is served in rarequest.cpp. No answer goes to a
  * datagram that claims to come from our own socket: it would come back as the next datagram, for ever.
- * Hardened, none goes to an address that may not ask, either. */
+ * Hardened, none goes to an address that may not ask, either.
+ *
+ * Where the log gives the reason of a refusal or the type of an illegal packet by number, the protocol's name follows
+ * in parentheses, if there is one. */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ivs/ivs.h"
@@ -59,6 +64,48 @@
     ivs_snd_cofa(server.udpSocket, IVS_COFA_UNCO, datagram.bytes, copied, datagram.address, datagram.address_size);
 }
 
+// ---- Names for the log ------------------------------------------------------------------------------------------
+
+struct RefusalReason {
+    int code;
+    const char *name;
+};
+
+constexpr RefusalReason refusal_reasons[] = {
+#define RA_REASON_ROW(code, name) {(code), #name},
+    IVS_COFA_REASONS(RA_REASON_ROW)
+#undef RA_REASON_ROW
+};
+
+/** Name of the reason in a COFA packet, or null: not all have one, and a peer may send any byte. */
+const char *reason_name(int reason) {
+    for (const RefusalReason &each : refusal_reasons) {
+        if (each.code == reason) return each.name;
+    }
+    return nullptr;
+}
+
+/** Name of a packet type, or null: for a type without one the catalogue holds its decimal number. */
+const char *type_name(unsigned char type) {
+    const char *name = ivs_packet_names[type];
+    return std::isdigit(static_cast<unsigned char>(name[0])) ? nullptr : name;
+}
+
+/** What goes behind the numbers of a log line: " (UNCO)", or nothing where there is no name. */
+std::string in_parentheses(const std::string &names) {
+    if (names.empty()) return "";
+    return " (" + names + ")";
+}
+
+/** "UNCO for RAUP", or as much of it as has a name. `type` may be null. */
+std::string refusal_names(int reason, const char *type) {
+    const char *why = reason_name(reason);
+    std::string names = why != nullptr ? why : "";
+    if (type == nullptr) return names;
+    if (!names.empty()) names += " ";
+    return names + "for " + type;
+}
+
 // ---- One handler for each type ----------------------------------------------------------------------------------
 
 void serve_request(RA_SERVER_S &server, const Datagram &datagram) {
@@ -74,11 +121,13 @@
     ByteReader reader(datagram.bytes, datagram.length);
     reader.u8();  // type
     const int reason = reader.u8();
-    const int code = reader.u8();
+    const bool has_code = reader.left() > 0;  // not if the refused packet had no bytes
+    const unsigned char code = reader.u8();
     static LineLimit lines("Command Failed Packet");
     if (!lines.passes()) return;
-    process_log("ra_reply: Command Failed Packet from %s:%d Reason %d Code %d\n", datagram.peer_ip(),
-                datagram.peer_port(), reason, code);
+    const std::string names = refusal_names(reason, has_code ? type_name(code) : nullptr);
+    process_log("ra_reply: Command Failed Packet from %s:%d Reason %d Code %d%s\n", datagram.peer_ip(),
+                datagram.peer_port(), reason, static_cast<int>(code), in_parentheses(names).c_str());
 }
 
 void answer_ping(RA_SERVER_S &server, const Datagram &datagram) {
@@ -102,8 +151,9 @@
 void refuse_unknown(RA_SERVER_S &server, const Datagram &datagram) {
     static LineLimit lines("Illegal packet");
     if (lines.passes()) {
-        process_log("ra_reply: Illegal packet from %s:%d, code %u\n", datagram.peer_ip(), datagram.peer_port(),
-                    static_cast<unsigned>(datagram.bytes[0]));
+        const char *name = type_name(datagram.bytes[0]);
+        process_log("ra_reply: Illegal packet from %s:%d, code %u%s\n", datagram.peer_ip(), datagram.peer_port(),
+                    static_cast<unsigned>(datagram.bytes[0]), in_parentheses(name != nullptr ? name : "").c_str());
     }
     server.unknownPackets++;
     send_refusal(server, datagram);
